Setting a key in an info string always assembles a second text and then swaps it in. A caller that builds an info string key by key therefore pays for a fresh buffer again and again, and room it reserved beforehand is usually thrown away. Let callers reserve room once and have it used, and let the string grow in larger steps when the room runs out. Integer lookups should also read the number straight from the info text instead of copying the value first. The resulting texts, pair order and numbers must stay exactly as they are today.

infoSetValueForKey declares a local string `out`, reserves room in it for the whole info text plus the new pair, copies over each pair whose key differs, appends the new pair and moves `out` into `info`. The result is right, but the storage behind `info` plays no part in producing it. Once the text outgrows the small-string buffer, each call allocates, and the move normally replaces the caller's old buffer. If the caller had called `reserve` on `info`, that room is gone after the first such call.

This matters because info strings are commonly built by repeated calls. The world game configstrings code loops over a list of pairs and calls infoSetValueForKey for each one. With the present lines, such a loop copies the text built so far on each round and asks for a buffer sized to just that round. The caller has no way to avoid this, since a reservation does not survive.

The lookup side has a smaller version of the same habit. infoIntForKey calls infoValueForKey, which assigns the value to a std::string, and leadingInt then reads that string through a string_view. The copy serves no purpose when only the number is wanted. Short values usually fit the small-string buffer, so the cost is often slight, but a long value allocates. The server browser calls infoIntForKey when it filters servers by `mod`, so this lookup is probably repeated over a list.

For the lookups I put the search into a helper, findValue, which returns a view into the info text. infoIntForKey passes that view directly to leadingInt, and infoValueForKey turns it into a std::string for its caller. The view is used up inside infoIntForKey, so nothing that points into the caller's text escapes. A missing key gives an empty view, for which leadingInt returns 0, as it does for the empty string today.

For setting, I work inside `info` itself. If the text is empty or starts with a backslash, each complete pair takes up exactly a backslash, the key, another backslash and the value. Removing a pair then means moving the later pairs to the left, and removing an incomplete tail means cutting the text after the last pair that was kept. A text without the leading backslash gets one inserted first, which brings it into the same shape and does not alter which pairs the scanner finds.

Moving characters while forEachPair is still scanning needs care. The scanner works out `valueEnd` before it calls the visitor and continues at `valueEnd + 1` afterwards. A kept pair only moves to the left or stays in place, so it never writes past its own old end, and the unread part stays intact. I record this permission in the comment on forEachPair, because dropPairs depends on it. The key comparison also happens before the move, while the view of the key still shows the original characters.

I considered a narrower route: append directly when the key is absent and keep the rebuild for the rest. That would leave two ways of producing the same text, and replacing a key would still discard the buffer. Calling `info.erase` for each match is another possibility, but it shifts the tail once per duplicate and disturbs the positions the scanner holds. A single pass that closes the gaps handles absent, single and duplicate keys alike.

Allocation failure deserves attention, because the present code leaves `info` untouched if the reservation of `out` throws. I keep that property by making the cleaned copies and taking all the room before changing any character. The size I ask for covers the current text, the inserted backslash if one is needed, and the new pair if there is one. When a key is replaced, that sum also counts the old pair, so it can exceed the final length. When the capacity is too small, the new request is at least double the old capacity, so a loop of sets reallocates only occasionally. The price is that a finished string may hold some spare capacity.

Take `\a\1\b\2` with `a` set to `3`. Today `out` reserves 12 characters, receives `\b\2`, then gains `\a\3`, and `info` becomes `\b\2\a\3`. With the new lines, if `info` already has a capacity of 64, the needed 12 characters fit and nothing is allocated for the text. The pair `b` moves from offset 4 to offset 0, the text is cut to 4 characters, and the append gives the same `\b\2\a\3` in the same buffer.

A less tidy input is `a\1\b` with `c` set to `2`. Today the scanner reports only the pair `a`, so the result is `\a\1\c\2` and the lone `b` is lost. With the new lines the text first becomes `\a\1\b`, is cut to `\a\1`, and ends as `\a\1\c\2` as well. Arguments that point into `info` remain safe too, because the key and the value are cleaned into their own strings before the text is touched.

Tests should pin the exact output for an absent key, a replaced key, duplicates at the start, middle and end, a missing leading backslash, an incomplete tail and a removal through an empty value. One further case should reserve enough room, set several keys and check that `info.data()` keeps the same address. For lookups, a missing key should still give 0, and the first of two duplicate keys should still win.

@@ -1,6 +1,7 @@
 /*
  * Parses and rewrites backslash-separated key/value text with one shared scanner. Lookups stop at
- * the first matching pair, while setting a key walks every pair to rebuild the text. leadingInt
+ * the first matching pair and read it through a view of the text. Setting a key walks every pair
+ * and rewrites the text in its own buffer, which grows only when the room runs out. leadingInt
  * turns a found value into a clamped int32.
  */
 #include "net/infostring.hpp"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Calls `pair(key, value)` for each complete pair, in order, until it returns true.
+// Calls `pair(key, value)` for each complete pair, in order, until it returns true. Both views
+// point into `info`. The call may overwrite characters up to the end of the pair it is given,
+// because the scan only reads on behind that pair.
 template <typename Visit>
 void forEachPair(std::string_view info, Visit pair) {
     size_t pos = !info.empty() && info[0] == '\\' ? 1 : 0;
@@ -32,6 +35,17 @@
     }
 }
 
+// The value of the first pair with the key, as a view into `info`; empty when there is none.
+std::string_view findValue(std::string_view info, std::string_view key) {
+    std::string_view found;
+    forEachPair(info, [&](std::string_view k, std::string_view v) {
+        if (k != key) return false;
+        found = v;
+        return true;
+    });
+    return found;
+}
+
 std::string withoutSpecials(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
@@ -41,6 +55,29 @@
         clean.push_back(c);
     }
     return clean;
+}
+
+// Makes room for `needed` characters. Room that the caller reserved is used first; after that the
+// capacity at least doubles, so a text built key by key is seldom reallocated.
+void ensureCapacity(std::string& text, size_t needed) {
+    if (needed <= text.capacity()) return;
+    text.reserve(std::max(needed, text.capacity() * 2));
+}
+
+// Removes the pairs with the key and whatever follows the last complete pair, without allocating.
+// The text must be empty or start with a backslash, so that each pair has one in front of its key.
+void dropPairs(std::string& info, std::string_view key) {
+    size_t kept = 0;
+    forEachPair(info, [&](std::string_view k, std::string_view v) {
+        if (k == key) return false;
+        const char* const start = k.data() - 1;
+        const size_t length = k.size() + v.size() + 2;
+        // Pairs only ever move to the left, into the gap of a dropped one.
+        if (start != info.data() + kept) std::copy(start, start + length, info.data() + kept);
+        kept += length;
+        return false;
+    });
+    info.resize(kept);
 }
 
 void appendPair(std::string& out, std::string_view key, std::string_view value) {
@@ -69,16 +106,10 @@
     return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
 }
 
-int32_t infoIntForKey(std::string_view info, std::string_view key) { return leadingInt(infoValueForKey(info, key)); }
+int32_t infoIntForKey(std::string_view info, std::string_view key) { return leadingInt(findValue(info, key)); }
 
 std::string infoValueForKey(std::string_view info, std::string_view key) {
-    std::string found;
-    forEachPair(info, [&](std::string_view k, std::string_view v) {
-        if (k != key) return false;
-        found.assign(v);
-        return true;
-    });
-    return found;
+    return std::string(findValue(info, key));
 }
 
 // Every pair with the key is dropped, not only the first, and a trailing key with no value is lost
@@ -86,15 +117,14 @@
 void infoSetValueForKey(std::string& info, std::string_view key, std::string_view value) {
     const std::string cleanKey = withoutSpecials(key);
     const std::string cleanValue = withoutSpecials(value);
-    std::string out;
-    out.reserve(info.size() + cleanKey.size() + cleanValue.size() + 2);
-    forEachPair(info, [&](std::string_view k, std::string_view v) {
-        if (k != cleanKey) appendPair(out, k, v);
-        return false;
-    });
-    // Whenever the rebuilt text holds a pair, it starts with a backslash.
-    if (!cleanValue.empty()) appendPair(out, cleanKey, cleanValue);
-    info = std::move(out);
+    const bool bare = !info.empty() && info[0] != '\\';
+    const size_t pairSize = cleanValue.empty() ? 0 : cleanKey.size() + cleanValue.size() + 2;
+    // All the room is taken before the text changes, so a failed allocation leaves it as it was.
+    ensureCapacity(info, info.size() + size_t(bare) + pairSize);
+    if (bare) info.insert(info.begin(), '\\');
+    dropPairs(info, cleanKey);
+    // Whatever is left is empty or starts with a backslash.
+    if (!cleanValue.empty()) appendPair(info, cleanKey, cleanValue);
 }
 
 std::string infoCleanText(std::string_view text) { return withoutSpecials(text); }
